The chart object harness only ever loads: it reads a page object, a cut page, the right-hand panel manager or a stock's drawn lines from the input and then stops. The code that writes these objects back out never runs on the odd but loadable states that fuzzed input produces, although the program stores the same forms itself. After a successful load, the harness should also store the object and load the stored bytes into a fresh one. Drawn lines need their period, anchors and name included in what is stored. Input that fails to load should still end quietly.

The harness covers one direction of a two-way format. Its Load helper wraps the fuzz data in a CMemFile, opens a CArchive for loading, calls Serialize and deletes any CException that comes out. The drawn-line case calls LoadFromFile and then clears the factory. In both cases the object is destroyed straight afterwards, so the storing half of each Serialize never runs here.

That half is worth running because a loaded object is not the same as one the program built itself. An archive can load without an exception and still leave counts, styles or children in combinations that no normal page has. The program writes these forms too: the drawn-line set, for instance, has a SaveToFile next to its LoadFromFile. If storing such a state reads out of bounds, or if the stored bytes upset the reader, this harness is the natural place to find out.

Storing drawn lines would be of little use as the harness stands, because FuzzLine::Serialize returns as soon as it sees a storing archive. Only the CQvDrawObj part would be written, while the loading half expects a period, two anchors and 32 name bytes after it. The storing branch therefore has to write those fields in the order in which they are read. Only the first 32 bytes of m_szName are written, which matches the read; the array has 33 bytes, so the last one remains the terminator.

Take a line with period 5, anchors (10.5, 20240102) and (42.0, 20240301), and the name "trend" padded with zeros to 32 bytes. The loading half takes 4 bytes for the period, 12 for each anchor and 32 for the name, 60 in all. A storing archive gets none of those 60 bytes today, so reading back a set that ends with this line would run into the end of the file. With the new branch all 60 bytes are written, and the fresh line reads back the same period, anchors and name.

For the helpers, I make Load take a CFile and report whether Serialize finished. The file parameter lets the same function read both the fuzz data and the bytes just stored. The result matters because an object whose load threw is only half filled. Storing that would test a state the program would probably have discarded, and any finding from it would be hard to interpret. An input that fails to load thus ends where it ends today, with the exception deleted and nothing stored.

Store mirrors Load, with two differences. It calls Close inside the try block, so the final flush is covered by the same handler and the bytes are in the memory file before anything reads them. In the handler it calls Abort, so the archive's destructor does not try to flush a partial stream after a failure. A class that refuses to be stored by throwing a CException is an acceptable outcome for arbitrary input, so the harness deletes the exception and does not reload.

For the drawn lines I considered SaveToFile, since the case already has a path. It would either overwrite the input's own file, which is handy to keep when looking at a crash, or leave a second file behind. CDrawnLineSet also has a public Serialize that handles the same content, so it can go through a CMemFile with the same helper as the page objects. The cost is that the file handling around SaveToFile stays outside this harness, which seems fair for a target concerned with object forms.

Two details matter in that case. The reload has to happen before SetDrawnLineFactory(nullptr), because the fresh set needs MakeLine to build its lines. The store is also skipped when the set is empty: a damaged file adds no line, so there would be nothing in it to write. The fresh set uses the same FuzzFigure, which outlives both sets.

I deliberately do not compare the fresh object with the first one, nor treat a refused reload as a failure. Object ids, for one, depend on the ids already handed out in the process, so a plain byte comparison could probably report differences that are not bugs. Whether every loadable state must also survive a reload is a contract I would have to check class by class first. The gain here is that the store and second load run under whatever sanitizers the fuzz build enables.

A test should replay one small valid input for each reader, plus a truncated one. The valid inputs should reach the second load, and the drawn-line one should show the period, anchors and name arriving unchanged in the fresh set. The truncated input should return normally without reaching Store. Existing corpus entries keep their meaning, since the bytes are still interpreted exactly as before.

@@ -1,6 +1,7 @@
 // Chart objects read back from a page file or a drawn-line file: a page object (CQvBase), a cut
 // page (CCutBase), the right-hand panel manager (CCutRMainManager), and a stock's drawn lines read
-// from their file. The first byte picks the reader the rest goes to.
+// from their file. The first byte picks the reader the rest goes to. What loads without an error is
+// stored again, and the stored bytes are loaded into a fresh object.
 #include <cstdint>
 
 #include "chartbase/CutRMainManager.h"
@@ -27,7 +28,12 @@
   void CopyFrom(const CDrawnLine&) override {}
   void Serialize(CArchive& ar) override {
     CQvDrawObj::Serialize(ar);
-    if (ar.IsStoring()) return;
+    if (ar.IsStoring()) {
+      ar << m_nPeriod;
+      for (const Anchor& a : m_anchors) ar << a.position << a.date;
+      ar.Write(m_szName, 32);
+      return;
+    }
     ar >> m_nPeriod;
     for (Anchor& a : m_anchors) ar >> a.position >> a.date;
     if (ar.Read(m_szName, 32) != 32) AfxThrowArchiveException(CArchiveException::endOfFile);
@@ -57,14 +63,47 @@
 };
 
 template <class T>
-void Load(T& object, const uint8_t* data, size_t size) {
-  CMemFile file(const_cast<BYTE*>(data), (UINT)size);
+bool Load(T& object, CFile& file) {
   CArchive ar(&file, CArchive::load);
   try {
     object.Serialize(ar);
+    return true;
   } catch (CException* e) {
     e->Delete();
+    return false;
   }
+}
+
+template <class T>
+bool Store(T& object, CFile& file) {
+  CArchive ar(&file, CArchive::store);
+  try {
+    object.Serialize(ar);
+    ar.Close();
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+    ar.Abort();
+    return false;
+  }
+}
+
+// Stores a loaded object and loads the stored bytes into `copy`, a fresh object of its class.
+template <class T>
+void StoreAndReload(T& object, T& copy) {
+  CMemFile stored;
+  if (!Store(object, stored)) return;
+  stored.SeekToBegin();
+  Load(copy, stored);
+}
+
+// An object whose load failed is only half filled and is not stored.
+template <class T>
+void LoadStoreReload(T& object, const uint8_t* data, size_t size) {
+  CMemFile file(const_cast<BYTE*>(data), (UINT)size);
+  if (!Load(object, file)) return;
+  T copy;
+  StoreAndReload(object, copy);
 }
 
 }  // namespace
@@ -76,17 +115,17 @@
   switch (which) {
     case 0: {
       CQvBase object;
-      Load(object, data, size);
+      LoadStoreReload(object, data, size);
       break;
     }
     case 1: {
       CCutBase page;
-      Load(page, data, size);
+      LoadStoreReload(page, data, size);
       break;
     }
     case 2: {
       CCutRMainManager manager;
-      Load(manager, data, size);
+      LoadStoreReload(manager, data, size);
       break;
     }
     default: {
@@ -95,6 +134,11 @@
       FuzzFigure figure;
       CDrawnLineSet lines(&figure);
       lines.LoadFromFile(path.c_str());
+      // In memory, so the input's own file stays as it was written.
+      if (lines.GetCount() > 0) {
+        CDrawnLineSet copy(&figure);
+        StoreAndReload(lines, copy);
+      }
       SetDrawnLineFactory(nullptr);
       break;
     }
